The CRC-32 folding code depends on hexadecimal multipliers, and nothing checks that they are correct. A mistyped digit, or the two multipliers of a pair swapped, still compiles, and the engine then returns a wrong checksum without any sign of why. We want such a mistake to stop the build, with a message that says which multiplier is wrong and which power of x it should be. This should cover the multipliers of both the 128-bit and the 256-bit engine. The checksums, function signatures and CPU requirements must stay as they are, and no work should be added at run time.

The two engines carry a register over the data by carry-less multiplication, and the multipliers are powers of x modulo the CRC polynomial. At present they are bare literals inside Crc32Clmul and Crc32Vclmul. Crc32Clmul builds FourApart and OneApart from four literals. Crc32Vclmul builds its own FourApart and OneApart, each with its pair of literals written twice, and then HalfApart, which repeats the values of OneApart in Crc32Clmul. The only statement of what these numbers mean is in comments, and the compiler does not read comments.

The weakness is how a mistake shows itself. A wrong multiplier is still a valid 64-bit integer, so the multiplication runs and produces a register. That register simply no longer matches the data modulo the polynomial. There is no error at the place of the mistake, only a checksum that disagrees with another one somewhere else. Since utilities.cpp assigns the result of either engine straight back to its running Crc, the wrong value would go on into the rest of the calculation.

Take the multiplier for x^(128-32), which is 0x00CCAA009E. If someone swaps the last two digits and writes 0x00CCAA00E9, the present code compiles without complaint and folds with the wrong factor. The same is true if the two arguments of _mm_set_epi64x are exchanged: both numbers are then correct, but each is applied to the wrong half. That slip is easy to make, because _mm_set_epi64x takes the high half first, while the comment at the top gives the x^(512+32) power, which belongs to the low half, first.

These values can be derived from the polynomial and an exponent, so the compiler can do the checking. I add a constexpr function, FoldConstant, which starts from x^0, held as 0x80000000 in bit-reflected order, and multiplies by x once per step. Each step shifts right by one and XORs in 0xEDB88320 when a bit falls off the end. For exponent 32, the first 31 steps bring the remainder down to 1, the last step turns it into 0xEDB88320, and the function returns 0x1DB710640.

That last doubling needs care, because it is the part most likely to puzzle a reader. The carry-less product of two 64-bit halves has 127 bits, so when it is read as a reflected 128-bit register it is one power of x too high. Moving the multiplier up by one bit divides it by x and compensates. The literals already include this shift. For exponent 96 the remainder is 0x6655004F, and shifted left by one it is 0xCCAA009E, exactly the value in use today. The function has to return the shifted form, and its comment has to say why.

With that in place, each multiplier gets its own static_assert. The mistyped 0x00CCAA00E9 would no longer equal FoldConstant(128 - 32), and the build would stop with the text that Carry128.High is not x^(128-32) modulo the CRC-32 polynomial. I prefer one assertion per half to one per pair, because the message then points to the literal to correct. It also names the exponent, so nobody has to work that out from the register layout.

I could drop the literals and pass the results of FoldConstant directly to the intrinsics. That would be shorter, but the helper would then be the only source of the values, and an error in it or in the polynomial would pass as silently as a typing error does now. If the written values stay, they and the calculation have to agree. A check at run time, for example a trial checksum before first use, would find the same mistakes later, would cost something in every process, and would need a way to report failure that these functions do not have.

The order of the halves should also be settled in one place. I put each pair into a small struct with members Low and High, and one helper turns it into a __m128i. A second helper, for the 256-bit engine, repeats that pair in both lanes with _mm256_broadcastsi128_si256. The present _mm256_set_epi64x calls list high, low, high, low, so the broadcast gives the same register. It is an AVX2 instruction, and the target attribute of that engine already includes avx2.

The pairs are named after the distance in bits: Carry128, Carry256, Carry512 and Carry1024. This matters because OneApart means 128 bits in one engine and 256 bits in the other. I keep the local names FourApart, OneApart and HalfApart, so the code that uses them needs no change. HalfApart and the narrow OneApart now both come from Carry128, which removes a second copy that could drift from the first. The comment that lists the exponents at the top has to change too, since the distances now stand beside the pairs.

Callers should notice nothing. The signatures stay the same, the numeric values are the same, and the assertions leave no code behind. The recurrence runs at most 1056 steps for the largest exponent, 1024 + 32, which is trivial for constant evaluation. The static assertions cover the values and which half each belongs to, but not whether an engine uses the right pair for its distance.

For that reason a run-time test is still worth having. It should compare each engine with Crc32Slicing on the same bytes, with a non-zero starting Crc. The lengths should start at the documented minimum of 64 bytes for Crc32Clmul and 128 for Crc32Vclmul, and go to at least twice that, which is probably enough to reach every pair. To confirm the assertions themselves, it is enough to alter one digit locally and see that the build stops with the message for that half.

@@ -11,13 +11,47 @@
 // Carry-less multiplication folds 64 bytes at a time: the register advanced
 // over a stretch of data only depends on that data modulo the polynomial, so
 // 512 bits can be carried 512 bits further by one multiplication per half.
-// The constants are x^(512+32) and x^(512-32) (four registers apart), then
-// x^(128+32) and x^(128-32) (one register apart), modulo the polynomial, in
-// the bit-reflected order of this CRC.
+// The constants are powers of x modulo the polynomial, in the bit-reflected
+// order of this CRC. A wrong one would still fold, but to a wrong register, so
+// the build recomputes each of them and stops where one differs.
+constexpr uint32_t FoldPolynomial = 0xEDB88320;
+
+// x^Exponent modulo the polynomial, as the multiplications take it: the
+// reflected remainder moved up one bit, because the 127-bit product of two
+// reflected halves reads one power of x too high.
+constexpr int64_t FoldConstant(unsigned Exponent) {
+    uint32_t Remainder = 0x80000000; // x^0
+    for (; Exponent > 0; --Exponent)
+        Remainder = (Remainder >> 1) ^ ((Remainder & 1) ? FoldPolynomial : 0);
+    return static_cast<int64_t>(Remainder) << 1;
+}
+
+// What carries a 128-bit register N bits further.
+struct FoldPair {
+    int64_t Low;  // x^(N+32), for the half that comes first in the data
+    int64_t High; // x^(N-32), for the other half
+};
+
+constexpr FoldPair Carry128 = {0x01751997D0, 0x00CCAA009E};
+constexpr FoldPair Carry512 = {0x0154442BD4, 0x01C6E41596};
+static_assert(Carry128.Low == FoldConstant(128 + 32),
+              "Carry128.Low is not x^(128+32) modulo the CRC-32 polynomial");
+static_assert(Carry128.High == FoldConstant(128 - 32),
+              "Carry128.High is not x^(128-32) modulo the CRC-32 polynomial");
+static_assert(Carry512.Low == FoldConstant(512 + 32),
+              "Carry512.Low is not x^(512+32) modulo the CRC-32 polynomial");
+static_assert(Carry512.High == FoldConstant(512 - 32),
+              "Carry512.High is not x^(512-32) modulo the CRC-32 polynomial");
+
 #define QUORVATH_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 QUORVATH_CLMUL_TARGET inline __m128i Load(const uint8_t* At) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+// The pair as Fold takes it, each multiplier in the half it belongs to.
+QUORVATH_CLMUL_TARGET inline __m128i Multipliers(const FoldPair& Pair) {
+    return _mm_set_epi64x(Pair.High, Pair.Low);
 }
 
 // X carried K apart (both halves), XOR the data found there.
@@ -27,10 +61,27 @@
     return _mm_xor_si128(_mm_xor_si128(Low, High), Next);
 }
 
+// The distances of the 256-bit registers: one apart and four apart.
+constexpr FoldPair Carry256 = {0x00F1DA05AA, 0x015A546366};
+constexpr FoldPair Carry1024 = {0x01E88EF372, 0x014A7FE880};
+static_assert(Carry256.Low == FoldConstant(256 + 32),
+              "Carry256.Low is not x^(256+32) modulo the CRC-32 polynomial");
+static_assert(Carry256.High == FoldConstant(256 - 32),
+              "Carry256.High is not x^(256-32) modulo the CRC-32 polynomial");
+static_assert(Carry1024.Low == FoldConstant(1024 + 32),
+              "Carry1024.Low is not x^(1024+32) modulo the CRC-32 polynomial");
+static_assert(Carry1024.High == FoldConstant(1024 - 32),
+              "Carry1024.High is not x^(1024-32) modulo the CRC-32 polynomial");
+
 #define QUORVATH_VCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 QUORVATH_VCLMUL_TARGET inline __m256i Load256(const uint8_t* At) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
+}
+
+// The same pair for both 128-bit lanes.
+QUORVATH_VCLMUL_TARGET inline __m256i Multipliers256(const FoldPair& Pair) {
+    return _mm256_broadcastsi128_si256(Multipliers(Pair));
 }
 
 QUORVATH_VCLMUL_TARGET inline __m256i Fold256(__m256i X, __m256i Next, __m256i K) {
@@ -42,8 +93,8 @@
 } // namespace
 
 QUORVATH_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t Crc, const uint8_t*& Data, size_t& Size) {
-    const __m128i FourApart = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
-    const __m128i OneApart = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
+    const __m128i FourApart = Multipliers(Carry512);
+    const __m128i OneApart = Multipliers(Carry128);
 
     __m128i X0 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
     __m128i X1 = Load(Data + 16), X2 = Load(Data + 32), X3 = Load(Data + 48);
@@ -72,11 +123,9 @@
 // 256-bit registers carried 1024 bits, then 256 bits, then the two halves of
 // the last one 128 bits. At least 128 bytes must be there.
 QUORVATH_VCLMUL_TARGET uint32_t Crc32Vclmul(uint32_t Crc, const uint8_t*& Data, size_t& Size) {
-    const __m256i FourApart = _mm256_set_epi64x(0x014A7FE880, 0x01E88EF372, 0x014A7FE880,
-                                                0x01E88EF372); // x^(1024-32), x^(1024+32)
-    const __m256i OneApart = _mm256_set_epi64x(0x015A546366, 0x00F1DA05AA, 0x015A546366,
-                                               0x00F1DA05AA); // x^(256-32), x^(256+32)
-    const __m128i HalfApart = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
+    const __m256i FourApart = Multipliers256(Carry1024);
+    const __m256i OneApart = Multipliers256(Carry256);
+    const __m128i HalfApart = Multipliers(Carry128);
 
     __m256i Y0 = _mm256_xor_si256(Load256(Data),
                                   _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(Crc)));
